When the persistent connection fuzz target fails, the failing check says nothing about the run. An event with a bad path, bad data or a bad merge update is not identified, and a wait that runs out does not show how far the connection got. Each of these failures should say on stderr which event broke which rule, with its position, kind and path, or which step never came and what the connection had reported by then. Paths come from fuzzed input, so they must print safely. What is checked stays the same.

`checkHandedOn` takes one recorded event and hands `FUZZ_CHECK` plain booleans such as `FValidation::isValidServerPath(event.path)`. The macro therefore receives an expression and a truth value, never the event. At best it can report the text of the expression, and probably that is all it does. That text is the same for a "data", a "merge" and a "range" event, and it carries neither the path nor the event's position among everything the connection reported.

The waits have the same weakness. If `delegate->waitForCount("disconnect", 1)` runs out of time, the useful question is what the connection did report: whether it connected, whether pushes arrived, whether anything came at all. The delegate holds the answer in its event list, but the run ends without anyone looking at it. The waits for the scheduled attempt, the websocket and the connect give just as little. One input can hold many lines and the connection's work runs on its own queue, so replaying under a debugger is a slow way to recover facts the process already has.

I keep every condition inside `FUZZ_CHECK`, so the macro still decides how a failure ends the run, and I pass the condition through a small function first. `eventHolds` returns the boolean it was given, and when that is false it first writes a line to stderr. `stepHolds` does the same for the waits. The alternative is to change the macro so that it accepts a message, but other fuzz targets probably share it, and the details needed here are specific to this connection's events.

The description must cost nothing while checks pass, because a fuzz target runs the same few lines a great many times. For that reason the rule is a `const char*` and the event is passed by reference, and text is built only in the failing branch. Likewise `stepHolds` copies the delegate's events only after a wait has failed. The wait is an argument of the call, so it has finished before the function body reads the events, and the list reflects the moment the wait gave up.

A path in a failing event may be one that should not have been handed on, and it may contain control bytes or broken UTF-8. Writing it raw could garble the terminal or split the line. `printable` therefore quotes the text and writes everything except ordinary printable ASCII as `\xNN`; the quote and the backslash are escaped too, so the output is unambiguous. A path of `a#b` followed by the byte 1 appears as `"a#b\x01"`. The value itself is not printed: it can be large, and the position, kind and path are enough to find the push when the input is replayed.

Take a merge at `rooms`, third in the list, whose update has the path `a.b`. The dot makes that path invalid, so today the check fails on `!path.empty() && FValidation::isValidServerPath(path)`, and neither `rooms` nor `a.b` is passed along. With the new lines, stderr first gets `event 2, merge at "rooms": empty or invalid update path for "a.b"`, and then the same check fails. The index counts from zero and runs over all recorded events, including "connect" and "info", so it matches a position in `delegate->events()`.

For a wait, suppose the connection reports "connect" and one "data" event but never its end. Today the check is simply false after the time-out. With the new lines it is preceded by `the connection did not report its end; reported so far: connect data`. If the websocket never arrives and no event was recorded, the list reads `nothing`, so an empty list is not mistaken for cut-off output.

Two details need care. An empty update path is itself one of the failures, so an empty string cannot stand for "no update path"; the parameter is an optional view, and an empty path prints as `""`. The first wait compares `timer.count() == 1`, which is also false if two attempts were scheduled, so its message says that the attempt was not scheduled exactly once instead of claiming that nothing was scheduled.

No accepted input changes: the conditions, their order and the time-outs stay, and the only new includes are `<cstdio>` and `<optional>`. A passing run writes nothing extra. To try the messages out, it is enough to call `checkHandedOn` on a hand-made event with an invalid path, or to wait locally for an event kind that never comes, and confirm that the line appears before the run ends. Stderr is normally unbuffered, so the text should get out even if the macro aborts at once, though how `FUZZ_CHECK` ends the process still has to be checked.

@@ -13,7 +13,9 @@
 #include "tests/fuzz/FuzzCheck.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -22,17 +24,58 @@
 using namespace vod;
 using namespace vod::testing;
 
-// What a push the connection hands on must satisfy, whatever the server sent.
-void checkHandedOn(const RecordingConnectionDelegate::Event& event) {
+// `text` in quotes; a quote, a backslash and all but printable ASCII are written as \xNN.
+std::string printable(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : text) {
+    if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+      out += static_cast<char>(c);
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  return out + "\"";
+}
+
+// Answers `ok`; when false, first says on stderr which event broke which rule (and at which update).
+bool eventHolds(bool ok, const RecordingConnectionDelegate::Event& event, size_t index, const char* rule,
+                std::optional<std::string_view> updatePath = std::nullopt) {
+  if (ok) return true;
+  std::fprintf(stderr, "event %zu, %s at %s: %s", index, event.kind.c_str(), printable(event.path).c_str(),
+               rule);
+  if (updatePath) std::fprintf(stderr, " for %s", printable(*updatePath).c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// Answers `ok`; when false, first says on stderr what went wrong and what was reported until then.
+bool stepHolds(bool ok, const char* problem, RecordingConnectionDelegate& delegate) {
+  if (ok) return true;
+  const auto events = delegate.events();
+  std::fprintf(stderr, "%s; reported so far:%s", problem, events.empty() ? " nothing" : "");
+  for (const auto& event : events) std::fprintf(stderr, " %s", event.kind.c_str());
+  std::fputs("\n", stderr);
+  return false;
+}
+
+// What a push the connection hands on must satisfy, whatever the server sent. `index` is the
+// event's position among all that the connection reported.
+void checkHandedOn(const RecordingConnectionDelegate::Event& event, size_t index) {
   if (event.kind == "data" || event.kind == "merge" || event.kind == "range") {
-    FUZZ_CHECK(FValidation::isValidServerPath(event.path));
+    FUZZ_CHECK(eventHolds(FValidation::isValidServerPath(event.path), event, index, "invalid path"));
   }
-  if (event.kind == "data") FUZZ_CHECK(FValidation::isValidServerData(event.value));
+  if (event.kind == "data") {
+    FUZZ_CHECK(eventHolds(FValidation::isValidServerData(event.value), event, index, "invalid data"));
+  }
   if (event.kind == "merge") {
-    FUZZ_CHECK(event.value.isDictionary());
+    FUZZ_CHECK(eventHolds(event.value.isDictionary(), event, index, "the updates are no dictionary"));
     for (const auto& [path, update] : event.value.asDictionary()) {
-      FUZZ_CHECK(!path.empty() && FValidation::isValidServerPath(path));
-      FUZZ_CHECK(FValidation::isValidServerData(update));
+      FUZZ_CHECK(eventHolds(!path.empty() && FValidation::isValidServerPath(path), event, index,
+                            "empty or invalid update path", path));
+      FUZZ_CHECK(eventHolds(FValidation::isValidServerData(update), event, index, "invalid data", path));
     }
   }
 }
@@ -61,12 +104,13 @@
   connection->retryHelper()->setScheduler(timer.scheduler());
 
   queue->sync([&] { connection->open(); });
-  FUZZ_CHECK(waitUntil([&] { return timer.count() == 1; }, kConnWait));
+  FUZZ_CHECK(stepHolds(waitUntil([&] { return timer.count() == 1; }, kConnWait),
+                       "the first attempt was not scheduled exactly once", *delegate));
   timer.fire(0);
   std::shared_ptr<backend::WebSocketPeer> socket = server.endpoint().waitForPeer(kConnWait);
-  FUZZ_CHECK(socket);
+  FUZZ_CHECK(stepHolds(socket != nullptr, "no websocket reached the backend", *delegate));
   ScriptedDatabasePeer peer(socket);
-  FUZZ_CHECK(delegate->waitForCount("connect", 1));
+  FUZZ_CHECK(stepHolds(delegate->waitForCount("connect", 1), "the connection did not connect", *delegate));
 
   std::string_view input(reinterpret_cast<const char*>(data), size);
   while (!input.empty()) {
@@ -76,10 +120,12 @@
   }
   peer.peer().close(1000, "");
   // Every message before the close has been handled once the end is reported.
-  FUZZ_CHECK(delegate->waitForCount("disconnect", 1));
+  FUZZ_CHECK(stepHolds(delegate->waitForCount("disconnect", 1), "the connection did not report its end",
+                       *delegate));
   queue->sync([&] { connection->interruptForReason("fuzz_over"); });
   queue->sync([] {});
-  for (const auto& event : delegate->events()) checkHandedOn(event);
+  const auto events = delegate->events();
+  for (size_t i = 0; i < events.size(); ++i) checkHandedOn(events[i], i);
   FHostCache::setShared(nullptr);
   return 0;
 }
